Let the SSO settings save accept the issuer and allowed domains in the forms admins usually have at hand. Many copy the address of the provider's discovery document instead of the issuer. Today that address is probed and stored as if it were the issuer, so the setup cannot work. It should be taken as the issuer it belongs to. Allowed domains are stored exactly as sent: they should be kept without surrounding white space or a leading "@", and only once each. An entry that is blank, a whole email address, a URL or several domains together should be refused with a 400 that quotes it.

The save treats the issuer as text that needs only light cleaning. `validate` trims white space and asks `issuer_allowed` about the result, the probe receives `req.issuer` as sent, and the row gets `oidc::issuer_base(req.issuer)`. As its header documents, `issuer_base` removes surrounding white space and trailing slashes and nothing else. An address ending in `/.well-known/openid-configuration` therefore passes through all three places as if it were an issuer.

That cannot lead to a working setup. The fetch behind the probe reads the discovery document of the issuer it is given and checks that the document names that issuer. Given the document's own address, it probably asks for the well-known path a second time below the first, and even a lenient server would return a document that names a different issuer. The admin then sees a provider failure, although the provider is fine and the pasted text identifies it without ambiguity.

The allowed domains have a simpler gap. `validate` checks the issuer, the client ID, the session hours, the default role and the groups, but it has no check on `allowed_domains`, and the INSERT passes `req.allowed_domains` unchanged. The client ID and the groups claim are trimmed just before that INSERT, so the domains are the odd ones out. An entry such as `ann@corp` or a blank is accepted without a word. Sign-in probably compares these entries with the part of an email after the "@", and such an entry can hardly equal that.

For the issuer I want a single reading of the entered text, used by the check, the probe and the stored row. If only the stored value were corrected, the probe would still fail; if only the probe were corrected, sign-ins would later read an unusable issuer. So `entered_issuer` trims the text, looks past trailing slashes for the discovery path, and returns what stands before that path. When the path is absent it returns the trimmed text with its slashes, which is exactly what `issuer_allowed` receives today, so other issuers get the same verdict as before.

Take `http://localhost:9000/.well-known/openid-configuration` as the issuer. Under the present lines the probe is called with that whole string, and the value bound for the `issuer` column is the same string, because `issuer_base` finds neither white space nor a trailing slash to remove. Under the new lines the check and the probe both get `http://localhost:9000`, and that is also what is stored. With one more slash at the end of the input the result is the same, since the loop drops trailing slashes before it compares the suffix.

Two odd inputs deserve a thought. If the address has a doubled slash before `.well-known`, `entered_issuer` leaves one slash at the end, and `issuer_base` removes it before the value is stored. If the text is only a scheme followed by the discovery path, such as `https://.well-known/openid-configuration`, what remains is `https:/`. That no longer starts with `https://`, so the existing issuer message answers it, which is right because no host was named. This is also why the check has to run on the reduced text and not on the raw one.

I considered putting the rule into `oidc::issuer_base`, because all stored and compared issuers go through it. That function also serves comparison and the cache key according to its header, and a change there would alter how a discovery document's own issuer is read. The convenience belongs to what an admin enters, so it stays with the save. The stored value is still an ordinary issuer base, and its readers need no change.

For domains, `domain_entered` trims and drops one leading "@", and `is_domain` decides whether the rest can be a single domain. It refuses an empty text and any text containing "@", a slash, a comma, a semicolon, a space, a tab or a line break. That covers the whole address, the URL and the list typed into one entry. I keep it deliberately loose: a full host name grammar could reject internal names that work today, and the aim is only to catch entries that were plainly meant as something else.

A blank entry has to be refused and not dropped. If the only entry were blank, dropping it would leave an empty list, and an empty list probably means that any domain may sign in. Turning a typing slip into that setting without telling the admin would be worse than a 400. The message quotes the entry as sent, through `util::debug_quoted`, so that the admin recognises it.

With `allowed_domains` of `["@corp", "corp "]`, the present lines store both strings as they are. The new lines store the list `["corp"]`. Both entries come down to the same text, and `stored_domains` keeps the first occurrence in the order entered. A group mapped twice is refused, because the two entries could name different roles; a repeated domain carries no such conflict, so collapsing it is harmless. If `ann@corp` is added to the list, the save answers 400 with `Allowed domain "ann@corp" is not valid.`, assuming the usual double quotes from `debug_quoted`. Letter case is left alone, because whether sign-in ignores it still has to be checked.

The domain check goes at the end of `validate`, after the check that would refuse everyone. A body that `validate` already refuses today therefore keeps its present message, even if it also holds a bad domain. `seen` in `stored_domains` is a set of views into the request's strings, which outlive the call, so a long list does not cost a quadratic search.

Tests should save the discovery address, with and without a trailing slash, against a local provider and expect a 204 and the plain issuer in the admin read. A plain issuer should behave as before. For domains, a test should pin the normalised list with its order and the single copy, then a 400 for a blank entry, a whole email address, a URL and two domains joined by a comma. One more case should combine a bad group with a bad domain and expect the group message.

@@ -4,7 +4,9 @@
 
 #include <chrono>
 #include <set>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "http/client.hpp"
 #include "oidc/cache.hpp"
@@ -42,6 +44,47 @@
 
 bool is_role(std::string_view role) { return role == "admin" || role == "editor" || role == "viewer"; }
 
+// Where a provider publishes its discovery document, after the issuer. Admins often have that
+// document's address at hand and not the issuer, so a save takes either.
+constexpr std::string_view discovery_path = "/.well-known/openid-configuration";
+
+// The issuer in what was entered: the text without surrounding white space and, when it is the
+// address of a discovery document, without the document's path.
+std::string_view entered_issuer(std::string_view entered) {
+  const std::string_view issuer = util::trim_unicode_whitespace(entered);
+  std::string_view address = issuer;
+  while (address.ends_with('/')) address.remove_suffix(1);
+  if (!address.ends_with(discovery_path)) return issuer;
+  address.remove_suffix(discovery_path.size());
+  return address;
+}
+
+// The domain in what was entered: the text without surrounding white space and without the "@" that
+// an email domain is often written with.
+std::string_view domain_entered(std::string_view entered) {
+  std::string_view domain = util::trim_unicode_whitespace(entered);
+  if (domain.starts_with('@')) domain.remove_prefix(1);
+  return domain;
+}
+
+// Loose on purpose: it catches a blank, a whole email address, a URL and several domains in one
+// entry, and leaves the spelling of host names alone.
+bool is_domain(std::string_view domain) {
+  return !domain.empty() && domain.find_first_of("@/,; \t\r\n") == std::string_view::npos;
+}
+
+// The allowed domains as they are stored: in the order entered, each once.
+std::vector<std::string> stored_domains(const std::vector<std::string>& entered) {
+  std::vector<std::string> domains;
+  domains.reserve(entered.size());
+  std::set<std::string_view> seen;
+  for (const std::string& text : entered) {
+    const std::string_view domain = domain_entered(text);
+    if (seen.insert(domain).second) domains.emplace_back(domain);
+  }
+  return domains;
+}
+
 // A plain http prefix alone would let "http://localhost.evil.example" or "http://localhost:80@evil.example/"
 // through, so such an issuer must also parse, as the fetch will read it, to the loopback host itself.
 bool issuer_allowed(std::string_view issuer) {
@@ -51,7 +94,7 @@
 }
 
 std::optional<Response> validate(const SsoConfig& c) {
-  if (!issuer_allowed(util::trim_unicode_whitespace(c.issuer))) return bad_request(issuer_text);
+  if (!issuer_allowed(entered_issuer(c.issuer))) return bad_request(issuer_text);
   if (util::trim_unicode_whitespace(c.client_id).empty()) return bad_request(client_id_text);
   if (c.session_hours < 1 || c.session_hours > 168) return bad_request(session_hours_text);
   if (c.default_role && *c.default_role != "editor" && *c.default_role != "viewer") {
@@ -70,6 +113,12 @@
     }
   }
   if (!c.default_role && c.required && c.role_map.empty()) return bad_request(refuses_everyone_text);
+  // A blank entry is refused, not dropped: without it the list could end up empty, which is another setting.
+  for (const std::string& domain : c.allowed_domains) {
+    if (!is_domain(domain_entered(domain))) {
+      return bad_request("Allowed domain " + util::debug_quoted(domain) + " is not valid.");
+    }
+  }
   return std::nullopt;
 }
 
@@ -133,13 +182,14 @@
       co_return Response::text(503, std::string(oidc::busy_text));
     }
     // Only whether the provider answers matters here; sign-ins share the fetch and the set it stores.
-    auto probe = co_await jwks.probe(req.issuer, util::to_string(vault_id));
+    auto probe = co_await jwks.probe(std::string(entered_issuer(req.issuer)), util::to_string(vault_id));
     turn.release();
     if (!probe) co_return Response::text(oidc::failure_status(probe.error()), probe.error());
   }
 
   auto work = [&]() -> awaitable<Response> {
-    const std::string issuer = oidc::issuer_base(req.issuer);
+    const std::string issuer = oidc::issuer_base(entered_issuer(req.issuer));
+    const std::vector<std::string> allowed_domains = stored_domains(req.allowed_domains);
     const std::string client_id(util::trim_unicode_whitespace(req.client_id));
     const std::string groups_claim(util::trim_unicode_whitespace(req.groups_claim));
     // In the vault's governance turn, so that a sign-in resolving a role under it reads the role map
@@ -160,7 +210,7 @@
         "issuer = EXCLUDED.issuer, client_id = EXCLUDED.client_id, groups_claim = EXCLUDED.groups_claim, "
         "allowed_domains = EXCLUDED.allowed_domains, session_hours = EXCLUDED.session_hours, "
         "default_role = EXCLUDED.default_role, updated_at = now(), updated_by = EXCLUDED.updated_by",
-        vault_id, req.enabled, req.required, issuer, client_id, groups_claim, req.allowed_domains, req.session_hours,
+        vault_id, req.enabled, req.required, issuer, client_id, groups_claim, allowed_domains, req.session_hours,
         req.default_role, device.device_pubkey);
     co_await tx.execute("DELETE FROM vault_sso_role_map WHERE vault_id = $1", vault_id);
     for (const auto& [group, role] : req.role_map) {
